Select judges a page by the number it is given, not by the page that number stands for. On a system whose ANSI code page is UTF-8, a host that chooses no page gets text read byte by byte, and selecting the OEM page there is refused. We want text handled as UTF-8 whenever the selected or default page turns out to be UTF-8. Windows' OEM, Mac and thread page names should settle on the real page when selected, with Selected and DiffersFromSystem reporting on that page. Selected should still return kSystemCodePage after the system's page is chosen.

Select compares its argument with kUtf8CodePage and with kSystemCodePage, and any other number goes to GetCPInfo. That works for plain page numbers, but Windows also has a few low numbers that are names: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP each stand for a page that depends on the system or the thread. Select never asks which page such a name means, so its decisions about UTF-8 and about DiffersFromSystem are made on the name instead of the page.

The most important case is kSystemCodePage on a machine or process whose ANSI page is UTF-8. The argument 0 is not 65001, so the UTF-8 branch is skipped; the GetCPInfo test is skipped as well, because the page is the system's. Select then ends with SetUtf8(false) and differs_ false. The existing comment in the UTF-8 branch already explains why that state is wrong on such a system: ANSI window messages deliver a character one byte at a time. Today that reasoning only helps a host that explicitly passes 65001.

Take the two bytes C3 A9, which are "é" in UTF-8, with the ANSI page at 65001 and nothing chosen. Under the present lines Utf8() is false and UTF-8 has no double-byte lead bytes, so a character walk probably sees two one-byte characters. Once the system's page is resolved first, Select(kSystemCodePage) finds 65001, Utf8() becomes true, and the same bytes are one character by the rules the core already has for UTF-8.

Conversion the other way suffers too. FromUnicode passes WC_NO_BEST_FIT_CHARS and &usedDefault to WideCharToMultiByte, and the documented rules for UTF-8 forbid both that flag and a non-null used-default pointer. With selected_ at 0 and a UTF-8 ANSI page, I expect that call to fail even for characters UTF-8 can represent. I do not want a second argument set there. If Select sets the UTF-8 state correctly, the core's own conversion takes over and the system call is only reached for other pages. A short comment at the call should record that dependency, because the arguments are only valid while it holds.

The other names have a related problem. Suppose the OEM page is UTF-8 and a host calls Select(1), which is CP_OEMCP. GetCPInfo reports a MaxCharSize of 4, that exceeds kMaxCharBytes, which is 2, and Select returns false, although Select(65001) succeeds on the same machine. On a system where the OEM and ANSI pages are both 932, Select(1) succeeds but sets differs_ to true, since 1 is not equal to GetACP(). With the name resolved, the first call succeeds as UTF-8, and the second stores 932 with differs_ false.

CP_THREAD_ACP has one more weakness. The lead-byte table is learnt once, when Select runs, but a stored 3 is interpreted afresh by each later conversion, so another thread's locale could give a different page from the one the table describes. Storing the page that the name means at the moment of selection keeps the table and the conversions in agreement. It also makes Selected() return a number that means the same page on any thread.

I want a small file-local function, ActualPage, that maps a name to its page and returns any other number unchanged. GetACP and GetOEMCP answer directly for the first two names. The Mac and thread names have no such dedicated call, but GetCPInfoExW fills in the CodePage field of CPINFOEXW, which gives the page behind the name. If that call fails, returning the name itself leaves the following GetCPInfo check to accept or reject it, as happens today. Reading the locale's default ANSI page instead is possible, but it might disagree with how the conversion functions interpret CP_THREAD_ACP on a UTF-8 system.

kSystemCodePage needs an exception when the result is stored. Selected() is documented to return kSystemCodePage when no page is chosen, and a host may use that value to detect or restore the default. So selected_ keeps 0 for the system's page even when it resolves to 65001, whereas the other names are stored as the page they resolve to. With OEM 437 and ANSI 1252, for example, Select(1) stores 1 today and 437 afterwards, and differs_ is true in both cases.

Once the actual page is known, the two success paths in Select do the same work, so I prefer a single tail over a UTF-8 branch with its own copy. The size check runs first, and only for a page that is neither UTF-8 nor the system's, which keeps the guarantee that a false result changes nothing. After that, differs_ is true for UTF-8 or for a page other than GetACP(). For the system's non-UTF-8 page the comparison is between equal values, so it stays false without a separate condition. The comment that lists UTF-8 among the pages failing the size check also has to go, since UTF-8 does not get that far.

Correcting Select alone is not enough, because the default platform never calls it. The constructor of Win32CodePage only learns the lead bytes, so a host that chooses nothing would remain in the non-UTF-8 state. Calling codePage.Select(kSystemCodePage) while DefaultPlatform fills its Platform record fixes this without touching the class declaration. On a system with another ANSI page the call sets the values the object already has and learns the same table again, which costs one more pass over the upper byte values during start-up.

There is a consequence for callers: on a UTF-8 system DiffersFromSystem() becomes true by default. The wording of that method suggests a chosen page, but the description of Select says that UTF-8 always differs, since its text goes to and from the system in Unicode. The callers' Unicode paths should therefore already cope, as they must after an explicit Select(65001). It still has to be checked that none of them takes a true answer to mean that Selected() is nonzero.

A test on Windows should compare Select(CP_OEMCP) with Select(GetOEMCP()): both should return the same result and, on success, leave the same Selected(), Utf8() and DiffersFromSystem(). A test process whose manifest sets the ANSI page to UTF-8 should check that the default platform reports Utf8() true and Selected() 0, and that FromUnicode gives C3 A9 for U+00E9. A further check should confirm that a refused page, such as UTF-7, leaves an earlier selection in place. On a system with a 1252 ANSI page, the default should still report Utf8() false and DiffersFromSystem() false.

@@ -21,6 +21,27 @@
 constexpr UINT kMaxCharBytes = 2;
 // Room for the bytes of one character, with some to spare.
 constexpr int kCharBuffer = 8;
+
+static_assert(kSystemCodePage == CP_ACP, "the system's page goes to the system's calls as it is");
+
+// The page a number stands for: the system's names for its ANSI, OEM and Mac pages and for the
+// thread's ANSI page give the page in use now, any other number gives itself.
+uint32_t ActualPage(uint32_t page) {
+    switch (page) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            // No call of their own tells these two; the page's description does.
+            CPINFOEXW info{};
+            return GetCPInfoExW(page, 0, &info) ? info.CodePage : page;
+        }
+        default:
+            return page;
+    }
+}
 }  // namespace
 
 bool Win32CodePage::PageLeadByte(uint8_t byte) const {
@@ -32,24 +53,22 @@
 }
 
 bool Win32CodePage::Select(uint32_t page) {
-    if (page == kUtf8CodePage) {
-        // Even on a system whose ANSI page is UTF-8: the ANSI window messages would bring a
-        // character a byte at a time, and the hook reads Unicode whole.
-        selected_ = page;
-        differs_ = true;
-        SetUtf8(true);
-        LearnLeadBytes();
-        return true;
-    }
-    if (page != kSystemCodePage) {
-        // UTF-8, UTF-7 and the escape-sequence pages fail here: their characters take more.
+    const uint32_t actual = ActualPage(page);
+    const bool utf8 = actual == kUtf8CodePage;
+    if (!utf8 && page != kSystemCodePage) {
+        // UTF-7 and the escape-sequence pages fail here: their characters take more.
         CPINFO info{};
-        if (!GetCPInfo(page, &info) || info.MaxCharSize < 1 || info.MaxCharSize > kMaxCharBytes)
+        if (!GetCPInfo(actual, &info) || info.MaxCharSize < 1 ||
+            info.MaxCharSize > kMaxCharBytes)
             return false;
     }
-    selected_ = page;
-    differs_ = page != kSystemCodePage && page != GetACP();
-    SetUtf8(false);
+    // The system's page keeps its own number, which tells that none is chosen. Any other name is
+    // settled now: the thread's page could change under the lead bytes learnt below.
+    selected_ = page == kSystemCodePage ? kSystemCodePage : actual;
+    // UTF-8 differs even on a system whose ANSI page it is: the ANSI window messages would bring
+    // a character a byte at a time, and the hook reads Unicode whole.
+    differs_ = utf8 || actual != GetACP();
+    SetUtf8(utf8);
     LearnLeadBytes();
     return true;
 }
@@ -79,6 +98,8 @@
         return false;
     char bytes[kCharBuffer];
     BOOL usedDefault = FALSE;
+    // Select has seen to it that the page is not UTF-8, not even as the system's: the call takes
+    // neither this flag nor usedDefault for UTF-8.
     // No best fit: a character the page lacks is reported, not swapped for a look-alike or '?'.
     const int n = WideCharToMultiByte(
         selected_, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
@@ -109,6 +130,8 @@
     static win32::Win32Clipboard clipboard;
     static win32::Win32Ime ime;
     static Platform platform = [] {
+        // The system's ANSI page may itself be UTF-8, which the constructor does not look into.
+        codePage.Select(kSystemCodePage);
         Platform p{};
         p.graphics = &graphics;
         p.windows = &windows;
